Type texts that spell a built-in arithmetic type in an equivalent way resolve to kind 7 instead of the fixed kind of that type. 'signed int' gives 7 although 'int' gives 0, and 'unsigned' and 'long int' fare no better. Imported declarations commonly use such spellings, and they then lose their built-in kind. The standard equivalent spellings of the char, integer and floating types should give the same kind as the plain spelling, in any word order and with any blanks or comments between the words. Names and texts that already resolve to another kind must keep it, and 'long long' must stay at 7.

ResolveBaseTypeName compares the trimmed text with each entry of kSlotKinds, as a whole string, against the entry's spelling and its name. Entry 0 carries the spelling "int", so the text 'int' returns 0. Since the comparison is plain string equality, an entry is reached only by the exact characters that stand in it. Each entry has room for one C++ spelling, whereas C++ has several spellings for most of its integer types.

When nothing in the table matches, the function asks IsClassName, then looks at a trailing star, then asks IsSlotTypeName, and finally returns 7. 'signed int' goes down that whole path. It equals no spelling, it is not normally a class name, it has no star, and it is not normally a slot type. It therefore returns 7, although it means exactly what 'int' means. A second blank inside a multi-word spelling has the same effect, because the characters then differ from the entry.

This matters because both the importer and the class model call the function to turn a declared type into a slot kind. IsBuiltInTypeName already accepts the word 'unsigned', and the typedef parser relies on that function. So one part of the scanner treats the word as a built-in type, while kind resolution does not recognise it as a complete type. A member declared with a common spelling is probably stored as a user-defined type for that reason.

The obvious fix would be more rows in kSlotKinds, but that is not possible: the index in the table is the kind number returned, so an extra row would either shift the kinds or create new ones. A separate list of alternative strings would be safe, but it would grow quickly. 'unsigned long int' alone has six word orders, and a list of strings would still fail on a double blank. I prefer to read the text as a set of words and compare sets, since C++ itself gives no meaning to the order of these specifiers.

ScanSignificantToken suits this well. The star branch already uses it over a SourceStream, and it skips blanks and comments. A helper in the anonymous namespace, FindArithmeticKind, can give each of the words int, char, float, double, short, long, signed and unsigned a bit of its own and collect the bits. Any token that is not a word, and any word outside those eight, ends the attempt with -1. That keeps 'unsigned *' and 'const int' out of the new path.

In an integer type the word 'int' is optional beside a sign or a length. Rather than listing both forms, the helper adds the int bit whenever char, float and double are all absent. 'unsigned' and 'unsigned int' then become the same set, and so do 'long' and 'long int'. This step needs a guard: a text that contains only a comment yields no words at all, and without the guard it would turn into 'int'. An empty set must therefore return -1 before the bit is added.

The remaining sets go into a small table, kArithmeticKinds, which lists only valid combinations. 'short long', 'signed unsigned' and 'int double' match no row and stay at 7. Repetition needs separate care, because a set cannot count: 'long long' would collapse to 'long' and wrongly give 6. The helper rejects a word whose bit is already present, so 'long long' keeps 7. The slot kinds offer no number for that type, and reporting it as a narrower one would be worse than reporting it as unknown.

The position of the new test decides how safe the change is. I put it after the slot-type test, directly before the final 7. Every earlier return then stays in force, so a class or slot type whose name happens to be 'unsigned' still gives 8 or 18, and only a text that would have reached the last line can get a different kind. Placing it beside the table loop would let it override those names, and would also start a scan for every ordinary class name before the cheaper tests have run.

Two examples show the difference. 'signed int' gives 7 at present; with the helper its bits are signed and int, which is a row with kind 0. 'long unsigned int' also gives 7 at present; its three bits match the row with kind 14, the same row that 'unsigned long' reaches once int is added. For 'unsigned &', the reference mark comes off before the lookups, so the result becomes 13 with isReference still set.

The helper takes a string_view and returns only a number, so the caller's text is not rewritten to the plain spelling. Code that later prints a fixed kind will probably write the plain spelling from the table, so a member declared as 'unsigned' may come out as 'unsigned int'. The meaning is the same, but it still has to be checked that nobody expects the original wording back. Three comments also need attention: the file header, the one on the table and the one on the star branch, which speaks of skipping only the slot-type test.

A test should pin down the optional 'int', a changed word order, a double blank, a comment between words and the reference form. It should also hold 'long long', 'short long', 'unsigned *' and 'const int' at 7. One more case should register a slot type named 'unsigned' and expect 18, because that fixes the order of the tests. The plain spellings belong in the same table of cases, so that a wrong number in kArithmeticKinds shows up next to the kind it ought to equal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a word names a type and which slot kind a type text denotes. Fixed kinds come
  * from a table whose index is the kind number returned, so its order must not change; class,
- * datatype and slot-type names come from the caller's TypeNameSource.
+ * datatype and slot-type names come from the caller's TypeNameSource. Equivalent spellings of an
+ * arithmetic type ('long int' for 'long') give the kind of that type.
  */
 #include "foundation/word_text.h"
 #include "scanner/class_lookup.h"
@@ -19,7 +20,8 @@
   std::string_view spelling;
 };
 
-// Kinds 0-25: kind name and C++ spelling (empty where a kind has none).
+// Kinds 0-25: kind name and plain C++ spelling (empty where a kind has none). The equivalent
+// spellings of the arithmetic types are covered by kArithmeticKinds.
 constexpr SlotKindName kSlotKinds[26] = {
     {"integer", "int"},
     {"float", "float"},
@@ -49,6 +51,69 @@
     {"class", ""},
 };
 
+// The words that spell the arithmetic types, as bits of a set.
+constexpr unsigned kWordInt = 1u << 0;
+constexpr unsigned kWordChar = 1u << 1;
+constexpr unsigned kWordFloat = 1u << 2;
+constexpr unsigned kWordDouble = 1u << 3;
+constexpr unsigned kWordShort = 1u << 4;
+constexpr unsigned kWordLong = 1u << 5;
+constexpr unsigned kWordSigned = 1u << 6;
+constexpr unsigned kWordUnsigned = 1u << 7;
+
+struct SpellingWord {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr SpellingWord kSpellingWords[] = {
+    {"int", kWordInt},     {"char", kWordChar}, {"float", kWordFloat},   {"double", kWordDouble},
+    {"short", kWordShort}, {"long", kWordLong}, {"signed", kWordSigned}, {"unsigned", kWordUnsigned},
+};
+
+struct ArithmeticKind {
+  unsigned words;
+  int kind;  // index in kSlotKinds
+};
+
+// The valid word sets; an integer type always has kWordInt here, written or not.
+constexpr ArithmeticKind kArithmeticKinds[] = {
+    {kWordInt, 0},                  {kWordSigned | kWordInt, 0},
+    {kWordFloat, 1},                {kWordChar, 2},
+    {kWordLong | kWordInt, 6},      {kWordSigned | kWordLong | kWordInt, 6},
+    {kWordSigned | kWordChar, 9},   {kWordUnsigned | kWordChar, 10},
+    {kWordShort | kWordInt, 11},    {kWordSigned | kWordShort | kWordInt, 11},
+    {kWordUnsigned | kWordInt, 13}, {kWordUnsigned | kWordShort | kWordInt, 12},
+    {kWordDouble, 15},              {kWordUnsigned | kWordLong | kWordInt, 14},
+    {kWordLong | kWordDouble, 16},
+};
+
+// The kind of an arithmetic type spelled with its words in any order, or -1 when the text is
+// anything else.
+int FindArithmeticKind(std::string_view text) {
+  SourceStream s(text);
+  std::string token;
+  unsigned words = 0;
+  for (;;) {
+    const TokenKind k = ScanSignificantToken(token, s);
+    if (k == TokenKind::End) break;
+    if (k != TokenKind::Word) return -1;
+    unsigned bit = 0;
+    for (const SpellingWord& w : kSpellingWords) {
+      if (token == w.name) bit = w.bit;
+    }
+    // A repeated word is refused too: 'long long' has no kind and must not pass for 'long'.
+    if (bit == 0 || (words & bit) != 0) return -1;
+    words |= bit;
+  }
+  if (words == 0) return -1;
+  if ((words & (kWordChar | kWordFloat | kWordDouble)) == 0) words |= kWordInt;
+  for (const ArithmeticKind& a : kArithmeticKinds) {
+    if (words == a.words) return a.kind;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsKnownTypeName(const TypeNameSource& types, std::string_view name) {
@@ -75,14 +140,15 @@
     Trim(text);
   }
   // The first match wins, ahead of the class test: 'userdefined' gives 7 though entry 18 has the
-  // same name, and a class called 'comment' gives 21.
+  // same name, and a class called 'comment' gives 21. Only the exact text matches here; the
+  // equivalent spellings of arithmetic types come last.
   for (int kind = 0; kind < 26; ++kind) {
     if (text == kSlotKinds[kind].spelling || text == kSlotKinds[kind].name) return kind;
   }
   if (types.IsClassName(text)) return 8;
   // For a known class CFoo, 'CFoo *' loses its star and scans as the class alone, giving 4; 'CFoo
   // const *' does too, since further words are skipped. Any other token, such as the inner star of
-  // 'CFoo **', gives 7 at once, without the slot-type test.
+  // 'CFoo **', gives 7 at once, without the slot-type and arithmetic tests.
   if (!text.empty() && text.back() == '*') {
     SourceStream s(std::string_view(text).substr(0, text.size() - 1));
     std::string token;
@@ -96,7 +162,9 @@
     }
   }
   if (types.IsSlotTypeName(text)) return 18;
-  return 7;
+  // After all names, so that a class or slot type called 'unsigned' keeps its kind.
+  const int arithmeticKind = FindArithmeticKind(text);
+  return arithmeticKind >= 0 ? arithmeticKind : 7;
 }
 
 }  // namespace zuv
